A parent may run its own message loop while it answers HDN_BEGINTRACK, for example to ask the user something. If the header receives the button release, Esc or another cancel during that time, it ignores it. It then starts the divider drag anyway, and the column width follows a pointer with no button held. A second press during the handler can also begin another track inside the first. A press that has already ended by then should start no drag, should leave the width as it stands, and should still send HDN_ENDTRACK if the parent accepted the track.

The problem is in how press starts a divider drag. It sends HDN_BEGINTRACKA and waits for the answer, and only when the answer is 0 does it set state->drag to HeaderDrag::Divider. Until the parent returns, state->drag is still HeaderDrag::None. The code already accepts that the handler can do a lot in that time, because it fetches the state again and checks the item index afterwards. What it does not consider is that the press itself may be over.

A handler that shows a message box or pumps messages lets the header receive input before the drag exists. If WM_LBUTTONUP arrives then, release finds neither a Divider nor an Item drag and does nothing. The same happens in cancel_header_drag, and Esc skips the cancel because its condition asks for a drag other than None. When the handler finally returns 0, press sets up the drag as if the button were still down, and nothing remains to end it except a later click or cancel.

Take an item of width 80 whose divider is pressed at x 200, with the release delivered while the handler runs. Under the present lines the drag starts with start_width 80 after the handler returns. If the pointer then passes x 150 with no button held, dragged_width gives 30, and the column shrinks to that if the parent allows it. Under the new lines the release marks the press as ended, so no drag starts. The parent gets HDN_ENDTRACKA with 80, and the later move has no drag to act on.

A second press during the handler is a related case. The guard at the top of press only looks at state->drag, which is still None, so the second press can send its own HDN_BEGINTRACKA and even start a drag. When the outer handler returns, the outer press overwrites that drag. I make press return early while this header has an unanswered press. If the user lets go and presses again inside the handler, the first press still counts as ended, and the user simply presses once more after the handler is done.

The header therefore has to remember that a press is waiting for an answer. HeaderState would be the obvious home, but the fact only matters for the duration of one call in press, so I keep it in this file. PendingPress is a small scoped object that press creates around the notification. release, cancel_header_drag and the Esc case look it up by window. Its destructor unregisters it, so the early return on a refusal needs no extra cleanup.

The lookup needs a chain and not a single pointer. While one header's handler runs a message loop, the user can press a divider in a different header, whose parent then gets its own HDN_BEGINTRACKA. These calls nest strictly, so each PendingPress keeps a link to the outer one and restores it on destruction. The head of the chain is thread_local because a window's messages are handled on the thread that owns it, and another thread's header should not appear in the search.

I considered asking whether the button is still down once the handler returns, using GetKeyState with the left button. That function reports the state as of the last input message the thread retrieved, so a WM_LBUTTONDOWN sent directly to the header could look like a released button and lose a valid drag. It would also say nothing about a cancel. Recording the messages the header actually receives avoids both problems. The limit is that a release delivered to a different window stays unknown to the header.

When the press has ended, the parent has still accepted the track, and a cancelled divider drag already promises HDN_ENDTRACK. I keep that pairing and report the width currently stored, which includes any change the handler made itself. I do not apply the release position, since no drag was in progress at that point. A refusal still returns at once with no end notification, and a destroyed header or a removed item still returns before any further notification. I close the PendingPress scope before sending HDN_ENDTRACKA, so a handler that pumps messages there does not find new presses ignored.

cancel_header_drag is also called from header.cpp, not only through header_mouse. Marking the pending press inside that function means such a call made while the handler runs also prevents the drag. That fits its meaning of ending whatever is in progress, though it is worth checking which message leads to that call.

A test should use a parent whose HDN_BEGINTRACKA handler sends WM_LBUTTONUP to the header and returns 0. It should expect one HDN_ENDTRACKA with the unchanged width, and a later WM_MOUSEMOVE should change nothing. Variants with Esc and WM_CANCELMODE should give the same result, and a handler that sends the release but returns nonzero should produce no HDN_ENDTRACKA. A handler that sends a second WM_LBUTTONDOWN should see no nested HDN_BEGINTRACKA. An ordinary press, move and release should still track as before.

@@ -54,10 +54,41 @@
 // further left.
 int dragged_width(const HeaderState& state, int x) { return std::max(0, state.start_width + x - state.press_x); }
 
+/// A divider press whose HDN_BEGINTRACK the parent is still answering. The handler may run a
+/// message loop, so the release or a cancel can reach the header before the drag has started.
+/// Such a loop can also bring a press in another header, so the pending presses form a chain.
+class PendingPress {
+public:
+    explicit PendingPress(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~PendingPress() { s_innermost = m_outer; }
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+    void end() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+    /// The pending press of this header, or null.
+    static PendingPress* of(HWND hwnd)
+    {
+        PendingPress* pending = s_innermost;
+        while (pending != nullptr && pending->m_hwnd != hwnd)
+            pending = pending->m_outer;
+        return pending;
+    }
+
+private:
+    static inline thread_local PendingPress* s_innermost = nullptr;
+
+    HWND m_hwnd;
+    PendingPress* m_outer;
+    bool m_ended = false;
+};
+
 void press(HWND hwnd, POINT point)
 {
     HeaderState* state = header_state(hwnd);
-    if (state == nullptr || state->drag != HeaderDrag::None)
+    // While the parent still answers an earlier press, another one starts nothing.
+    if (state == nullptr || state->drag != HeaderDrag::None || PendingPress::of(hwnd) != nullptr)
         return;
     HDHITTESTINFO hit {};
     hit.pt = point;
@@ -66,13 +97,24 @@
     // be tracked open again.
     if (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
         const int width = state->items[std::size_t(item)].width;
-        // A nonzero answer to HDN_BEGINTRACK refuses. Nothing changes and no capture is taken.
-        if (header_notify_item(hwnd, HDN_BEGINTRACKA, item, width) != 0)
-            return;
+        bool ended = false;
+        {
+            PendingPress pending(hwnd);
+            // A nonzero answer to HDN_BEGINTRACK refuses. Nothing changes and no capture is taken.
+            if (header_notify_item(hwnd, HDN_BEGINTRACKA, item, width) != 0)
+                return;
+            ended = pending.ended();
+        }
         // The parent's handler may have destroyed the header or removed the item.
         state = header_state(hwnd);
         if (state == nullptr || item >= int(state->items.size()))
             return;
+        // The press was released or cancelled while the handler ran, so no drag starts. The parent
+        // accepted the track and still hears its end, with the width as it stands.
+        if (ended) {
+            header_notify_item(hwnd, HDN_ENDTRACKA, item, state->items[std::size_t(item)].width);
+            return;
+        }
         state->drag = HeaderDrag::Divider;
         state->drag_item = item;
         state->start_width = state->items[std::size_t(item)].width;
@@ -124,6 +166,9 @@
         return;
     if (state->drag == HeaderDrag::Divider) {
         finish_divider(hwnd, dragged_width(*state, point.x));
+    } else if (PendingPress* pending = PendingPress::of(hwnd); pending != nullptr) {
+        // The drag has not started yet; press() sees this once the parent has answered.
+        pending->end();
     } else if (state->drag == HeaderDrag::Item) {
         const int item = state->drag_item;
         const bool click = state->pressed_inside;
@@ -171,6 +216,9 @@
         // A cancelled divider drag ends through the same path with the starting width, so the
         // parent still hears HDN_ENDTRACK.
         finish_divider(hwnd, state->start_width);
+    } else if (PendingPress* pending = PendingPress::of(hwnd); pending != nullptr) {
+        // Cancelled before the drag started: press() then starts none.
+        pending->end();
     } else if (state->drag == HeaderDrag::Item) {
         end_drag(hwnd, *state);
         invalidate_header(hwnd);
@@ -205,9 +253,11 @@
         cancel_header_drag(hwnd);
         return 0;
     case WM_KEYDOWN:
-        // Esc cancels only while a drag is on. Otherwise it falls through to DefWindowProcA.
+        // Esc cancels only while a drag is on or the parent is still answering HDN_BEGINTRACK.
+        // Otherwise it falls through to DefWindowProcA.
         if (wParam == VK_ESCAPE) {
-            if (HeaderState* state = header_state(hwnd); state != nullptr && state->drag != HeaderDrag::None) {
+            if (HeaderState* state = header_state(hwnd); state != nullptr
+                && (state->drag != HeaderDrag::None || PendingPress::of(hwnd) != nullptr)) {
                 cancel_header_drag(hwnd);
                 return 0;
             }
